Finding a spot on a page repeats work that earlier calls have already settled. A search that succeeds leaves nothing behind, so the next piece of the same size goes over the same crowded upper rows from row 0. Each search that gets past the cheap row test also prepares the entire page, even if the spot lies near the top. Placing many similar pieces therefore costs far more than it should. Searches should profit from earlier successful ones and prepare only the rows they reach. The spots returned must stay exactly the same.

Adding pieces is a loop of `FindSpot` followed by `Occupy`, page by page, so the cost of one search is paid once per piece and page. When I look at what a search leaves behind for the next one, I find that only failures teach the page anything. `FindSpot` lowers `fitsUpTo` when `Search` returns nothing, and when it returns a spot the result is simply passed on.

That matters because `Search` always starts at `y = 0`. The test on `longestRun` skips rows without a wide enough free run, but it looks at each row separately. Rows whose free runs do not line up all pass it, and then every candidate top needs a band OR and a call to `RunsOfAtLeast`. On a page with a ragged upper part, each later piece repeats those failed tests.

The second cost is the preparation. As soon as one band of rows passes the cheap test, `BuildBands` fills both `fromBlockStart` and `toBlockEnd` for all `kSide` rows. If the spot is in the first band tested, nearly all of that work is unused, because the function returns at once. With 256 rows and two arrays, that is 512 row steps for what may be a single comparison.

Take a page where even rows from 0 to 199 are covered in columns 0 to 127, odd rows in that range are covered in columns 128 to 255, and rows 200 onward are free. Every row has a free run of at least 128, so a piece 16 wide and 2 high passes the cheap test everywhere. Any two neighbouring rows among the first 200 cover the full width together, so tops 0 to 198 all fail. Top 199 combines row 199, which is free on the left, with the free row 200, and the answer is (0, 199). The present code performs 200 band tests to get there, after 512 row steps of preparation. If that spot is then occupied and the same size is requested again, it does all of this once more to arrive at (16, 199).

The remedy rests on the same argument that already justifies `fitsUpTo`: a page only fills up, so a position that is blocked now stays blocked. If the first spot for a piece has top 199, then no later piece of that size can have a smaller top. The same holds for any piece at least as wide and at least as high, because such a piece placed at some corner contains the smaller one at the same corner. I still want to confirm that `Occupy` never clears a bit, but the comment on `fitsUpTo` already relies on exactly that.

So I keep one bound per height in `knownTop`: a width and a top, meaning that no piece at least that wide and that high has its top above that row. Before searching, `FirstPossibleTop` takes the largest top among the bounds whose height and width do not exceed the piece. This is a loop over at most 256 small entries, which should be cheap beside even a few band tests. The constructor fills the array with width `kSide` and top 0, a bound that is true of any page and excludes nothing.

I considered a full table over width and height, which would never lose a bound. At two bytes per entry it would take well over 100 kilobytes per page, and either the lookup or the update would have to walk a two-dimensional range. One bound per height costs about one kilobyte and serves the case that matters most, which is runs of equal or similar pieces. The price is that two widths alternating at the same height overwrite each other's bound, so the narrower one may start from an earlier row than it strictly needs to. That costs time but never changes an answer.

A new bound replaces the old one for its height only when the spot lies below the row where the search started. If the top equals `firstTop`, the existing bounds already say as much, and overwriting could only swap a bound for a less general one. I also considered keeping the narrowest width seen, since it applies to more pieces. However, one early narrow piece with a small top would then block every better bound for wider pieces of that height, so the most recent one is the better choice.

The bounds for successes do not replace `fitsUpTo`. A failure is the stronger fact, because it rules out the whole page, and `FindSpot` can act on it before any search. Storing failures in `knownTop` would let a later success for a narrower width overwrite them. Keeping the two arrays apart means that each can be updated without weakening the other.

For the preparation I keep the block technique but stop building the whole page up front. `Search` holds the first row of the current block in `block`. When `top` reaches the start of a block, `BuildBlock` fills `toBlockEnd` for just those `height` rows, walking upward from the last one. Until the next block begins, `below` collects the rows beneath the block one at a time. The band is then `toBlockEnd[top] | below`, which covers exactly rows `top` to `y`.

A row that is too crowded for the width cannot belong to any spot, so the next block starts directly beneath it. This replaces the `rowsWithRoom` counter, because `top < block` says the same thing: the rows with room do not yet add up to `height`. If fewer than `height` rows remain below such a row, the loop can stop. Blocks do not overlap, so each row enters `toBlockEnd` at most once and `below` at most once per search, and the worst case is no heavier than the two passes of today.

The extremes work out without special cases. With `height` 1, `top` equals `y`, every row is its own block and `below` stays empty. With `height` 256 and a start at row 0, only `y = 255` gives a top that is not before `block`, and the single block is the whole page. A bound taken from a shorter piece may put `firstTop` too low for a taller one to fit beneath it. In that case no `top` ever reaches `block`, the search returns nothing, and `fitsUpTo` records the failure as usual.

On the example page, the first call still makes 200 band tests, but it builds 100 blocks of two rows and adds 100 rows to `below`, and it never reads the occupied bits of rows 201 to 255. It returns (0, 199) and stores width 16 and top 199 for height 2. After that spot is occupied, the second call starts at row 199, builds one block from rows 199 and 200, makes one band test and returns (16, 199). A piece 8 wide and 2 high does not qualify for the bound, since 16 is greater than 8, so it correctly starts from row 0.

A test should pin down the results, since speed does not show in them. The example page with two placements of 16 by 2 covers a search that resumes, and a narrower piece afterwards shows that the bound is not applied too widely. Beyond that, I would compare a long mixed sequence of sizes and placements with a plain scan of all positions, including heights 1 and 256. The comment on `Row` speaks of the scratch arrays of a search, and since only one such array remains, it should say so.

@@ -10,7 +10,7 @@
 constexpr int kSide = 256;
 
 // One row of a page, one bit per column (bit c of word c / 64). Left uninitialised by
-// default: the scratch arrays of a search would otherwise be cleared on every call.
+// default: the scratch array of a search would otherwise be cleared on every call.
 struct Row {
     std::array<uint64_t, 4> w;
 
@@ -103,11 +103,19 @@
     // fitsUpTo[h]: no piece of height h (or more) wider than this fits any longer. Only
     // ever lowered, from searches that failed, which stays true as the page fills up.
     std::array<int16_t, kSide + 1> fitsUpTo;
+    // knownTop[h]: no piece at least this wide and at least h high has its top above row
+    // top any longer. Taken from searches that found a spot, and true for the same reason.
+    struct KnownTop {
+        int16_t width;
+        int16_t top;
+    };
+    std::array<KnownTop, kSide + 1> knownTop;
     int freePixels = kSide * kSide;
 
     Page() {
         longestRun.fill(kSide);
         fitsUpTo.fill(kSide);
+        knownTop.fill({kSide, 0});
     }
 
     void Occupy(int x, int y, int width, int height) {
@@ -125,45 +133,65 @@
     std::optional<PieceSpot> FindSpot(int width, int height) {
         if (width < 1 || height < 1 || width > kSide || height > kSide) return std::nullopt;
         if (width > fitsUpTo[height] || width * height > freePixels) return std::nullopt;
-        const auto spot = Search(width, height);
+        const int firstTop = FirstPossibleTop(width, height);
+        const auto spot = Search(width, height, firstTop);
         if (!spot) {
             for (int h = height; h <= kSide; ++h)
                 fitsUpTo[h] = std::min<int16_t>(fitsUpTo[h], static_cast<int16_t>(width - 1));
+        } else if (spot->y > firstTop) {
+            // A spot at firstTop itself tells nothing that the bounds did not say already.
+            knownTop[height] = {static_cast<int16_t>(width), static_cast<int16_t>(spot->y)};
         }
         return spot;
     }
 
-    std::optional<PieceSpot> Search(int width, int height) {
-        // The band OR of rows y .. y + height - 1 for any y comes from two running ORs over
-        // blocks of height rows (van Herk / Gil-Werman): built only once a row passes the
-        // cheap test below.
-        std::array<Row, kSide> fromBlockStart, toBlockEnd;
-        bool bandsReady = false;
-        int rowsWithRoom = 0;
-        for (int y = 0; y < kSide; ++y) {
-            // A spot needs a wide enough free run in every row it covers.
-            rowsWithRoom = longestRun[y] >= width ? rowsWithRoom + 1 : 0;
-            if (rowsWithRoom < height) continue;
+    // The first row that can be the top of a width x height piece, going by the spots found
+    // so far: where a smaller piece does not fit, a larger one does not fit either.
+    int FirstPossibleTop(int width, int height) const {
+        int top = 0;
+        for (int h = 1; h <= height; ++h)
+            if (knownTop[h].width <= width) top = std::max<int>(top, knownTop[h].top);
+        return top;
+    }
+
+    // Tries the tops from firstTop on, downwards.
+    std::optional<PieceSpot> Search(int width, int height, int firstTop) const {
+        // The band OR of rows top .. y comes from blocks of height rows (van Herk /
+        // Gil-Werman): the OR from top to the end of its block, built only when the search
+        // reaches that block, and a running OR of the rows below the block.
+        std::array<Row, kSide> toBlockEnd;
+        Row below{};
+        int block = firstTop;  // the first row of the current block
+        for (int y = firstTop; y < kSide; ++y) {
+            // A spot needs a wide enough free run in every row it covers, so after a row
+            // without one the next block starts right beneath it.
+            if (longestRun[y] < width) {
+                block = y + 1;
+                if (block + height > kSide) break;
+                continue;
+            }
             const int top = y - height + 1;
-            if (!bandsReady) {
-                BuildBands(height, fromBlockStart, toBlockEnd);
-                bandsReady = true;
+            if (top < block) continue;
+            if (top == block || top == block + height) {
+                block = top;
+                below = Row{};
+                BuildBlock(block, height, toBlockEnd);
+            } else {
+                below = below | occupied[y];
             }
-            const Row band = toBlockEnd[top] | fromBlockStart[y];
+            const Row band = toBlockEnd[top] | below;
             const Row starts = RunsOfAtLeast(~band, width);
             if (starts.Any()) return PieceSpot{starts.LowestSet(), top};
         }
         return std::nullopt;
     }
 
-    void BuildBands(int height, std::array<Row, kSide>& fromBlockStart,
-                    std::array<Row, kSide>& toBlockEnd) const {
-        for (int y = 0; y < kSide; ++y)
-            fromBlockStart[y] = y % height == 0 ? occupied[y] : fromBlockStart[y - 1] | occupied[y];
-        for (int y = kSide - 1; y >= 0; --y)
-            toBlockEnd[y] = (y % height == height - 1 || y == kSide - 1)
-                                ? occupied[y]
-                                : toBlockEnd[y + 1] | occupied[y];
+    // Sets toBlockEnd[y] to the OR of rows y to block + height - 1, for each row y of the
+    // block; the other entries are left alone.
+    void BuildBlock(int block, int height, std::array<Row, kSide>& toBlockEnd) const {
+        const int last = block + height - 1;
+        toBlockEnd[last] = occupied[last];
+        for (int y = last - 1; y >= block; --y) toBlockEnd[y] = toBlockEnd[y + 1] | occupied[y];
     }
 };
 
